A disabled button on the chat window's button bar looks exactly like an enabled one that the mouse is not over: it has the same grey glyph and the same navy caption. A user finds out that it is unavailable only by trying it. Please make disabled speed buttons recognisable at a glance, with the glyph and the caption both visibly fainter and faded by the same amount. The wallpaper must still show through them. Enabled buttons must look as they do today, whether idle, hovered or pressed, and transparent parts of a glyph must stay transparent.

The buttons have no disabled look at the moment. greyUntilHovered builds one grey pixmap, greyPixmap, and registers it for both QIcon::Normal and QIcon::Disabled, while the coloured glyph serves QIcon::Active and QIcon::Selected. An enabled button that the mouse is not over draws the Normal pixmap, and a disabled button draws the Disabled one. These are the same pixmap, so the glyph cannot tell the user which state the button is in.

The caption does not help either. makeSpeedButton calls palette.setColor(QPalette::ButtonText, QColor(0, 0, 128)), and the overload without a colour group writes the colour into the Active, Inactive and Disabled groups alike. That overwrites the dimmer text colour that a palette normally holds for disabled widgets. Both signals that Qt usually gives are therefore cancelled, one by the icon and one by the palette, and both have to be restored for the button to read as disabled.

The need is practical. The layout code creates buttons for leaving the chat, for the chat state and for disconnecting, and it keeps the chat one in btnChat, probably because its state changes later. Auto-raise makes the confusion worse: a flat button has no frame at rest, so the glyph and the caption are all that the user has to go by.

I want to fade by alpha and not pick a second, paler opaque colour. The buttons have no background of their own and the tiled wallpaper shows behind them, so a fixed pale grey could stand out on one wallpaper and disappear on another. Lower alpha lets more of whatever lies behind come through, which reads as fainter on any background that the glyph already contrasts with. It also leaves the hue of the caption alone, so it is still the same navy.

Another way would be to register no Disabled pixmap and let Qt derive one. The derived pixmap comes from the widget style, so its look would vary by platform, and the caption would still need its own treatment. A QGraphicsOpacityEffect on the button would fade both at once, but it would have to be switched on and off whenever the enabled state changes. The icon modes and the palette groups already follow that state by themselves, so supplying the right values once, when the button is built, is enough.

Both parts should take their strength from one constant, disabledOpacity, which I set to 96 out of 255, a little under two fifths. A small function, fadedAlpha, computes alpha * opacity / fullOpacity in integers. With an opacity of 255 it returns the alpha it was given, so the Normal pixmap can go through the same code as the Disabled one and still come out as it does today. The grey loop moves into greyCopy, which takes the glyph and an opacity, and greyUntilHovered calls it once for each of the two modes.

Take an opaque glyph pixel with red 200, green 100 and blue 50. qGray gives 126, so today both the Normal and the Disabled pixmap are built from (126, 126, 126) at alpha 255. With the change, Normal is built from the same values, and Disabled is built from (126, 126, 126) at alpha 96. A soft edge pixel of the same colour at alpha 128 keeps 128 in Normal and gets 48 in Disabled, because 128 * 96 / 255 rounds down to 48. A fully transparent pixel has alpha 0 in both.

For the caption, the Disabled group holds an opaque (0, 0, 128) today and will hold the same navy at alpha 96. The Active and Inactive groups keep the opaque navy: captionColour(fullOpacity) sets the alpha to 255, which is what QColor(0, 0, 128) has already. The order of the two setColor calls matters. The call without a group fills all three groups, so the one for QPalette::Disabled has to come after it or its value would be overwritten.

A glyph that fails to load still returns the empty icon before any grey copy is made. Such a button shows only its caption, and that makes the caption's fade matter more, since it is then the only sign of the disabled state. A button also counts as disabled when its parent is disabled, and Qt picks the icon mode and the palette group from that effective state, so disabling a whole section fades its buttons as well. The extra cost is a second pass over the glyph's pixels while the button is being built, which is negligible for icons shown at 32 by 32.

Some styles draw disabled text with a light shadow underneath. A translucent caption will let a little of that shadow through, which should still read as disabled, though it is worth a look in the style that the program uses.

A test can call greyUntilHovered with a 32 by 32 pixmap of one opaque colour and read a pixel back for each mode: Normal should be grey at alpha 255, Disabled should be grey at alpha 96, and Active should be the original colour. The grey level in the Disabled pixmap needs a tolerance of a few steps, because pixmaps usually store premultiplied colour and lose some precision at low alpha. Another check should use a transparent pixel and expect alpha 0 in Normal and Disabled. For makeSpeedButton, the test should compare the ButtonText colour of the Active and Inactive groups with opaque navy, and that of the Disabled group with navy at alpha 96.

@@ -3,7 +3,8 @@
  * with its Button colour, tiles the wallpaper inside a two-pixel border, then draws two one-pixel
  * bevels over that border. The buttons are flat auto-raise tool buttons without a background of
  * their own, so the tiled wallpaper shows through them. Each button's icon comes from
- * greyUntilHovered, which pairs a grey copy of the glyph with the glyph itself.
+ * greyUntilHovered, which pairs a grey copy of the glyph with the glyph itself. A disabled button
+ * shows a fainter grey copy, and its caption fades by the same amount.
  */
 #include "chat/SpeedBar.h"
 
@@ -12,6 +13,17 @@
 #include <QPainter>
 
 namespace chat {
+
+// Opacities run from 0 to fullOpacity. The glyph and the caption of a disabled button both use
+// disabledOpacity, so they fade together.
+constexpr int fullOpacity = 255;
+constexpr int disabledOpacity = 96;
+
+// The alpha left when a pixel of the given alpha is shown at the given opacity. fullOpacity gives
+// the alpha back unchanged, and an alpha of 0 stays 0 at any opacity.
+static int fadedAlpha(int alpha, int opacity) {
+    return alpha * opacity / fullOpacity;
+}
 
 SpeedBar::SpeedBar(QWidget* parent) : QFrame(parent) {
     setFixedHeight(56);
@@ -58,26 +70,39 @@
     painter.drawLine(inner.topRight(), inner.bottomRight());
 }
 
-QIcon greyUntilHovered(const QPixmap& glyph) {
-    QIcon icon;
-    // A glyph that failed to load gives an empty icon, and the button then shows only its caption.
-    if (glyph.isNull()) return icon;
+// A grey copy of the glyph at the given opacity. It fades by alpha and not towards a fixed colour,
+// so that it looks fainter on whatever wallpaper lies behind it.
+static QPixmap greyCopy(const QPixmap& glyph, int opacity) {
     // The image is converted to ARGB32 so each pixel can be rewritten in place as a QRgb. The
-    // alpha is kept, so transparent parts of the glyph stay transparent.
+    // alpha is only scaled, so transparent parts of the glyph stay transparent.
     QImage grey = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
             const int g = qGray(row[x]);
-            row[x] = qRgba(g, g, g, qAlpha(row[x]));
+            row[x] = qRgba(g, g, g, fadedAlpha(qAlpha(row[x]), opacity));
         }
     }
-    const QPixmap greyPixmap = QPixmap::fromImage(grey);
-    icon.addPixmap(greyPixmap, QIcon::Normal);
-    icon.addPixmap(greyPixmap, QIcon::Disabled);
+    return QPixmap::fromImage(grey);
+}
+
+QIcon greyUntilHovered(const QPixmap& glyph) {
+    QIcon icon;
+    // A glyph that failed to load gives an empty icon, and the button then shows only its caption.
+    if (glyph.isNull()) return icon;
+    icon.addPixmap(greyCopy(glyph, fullOpacity), QIcon::Normal);
+    // Fainter than Normal, so a disabled button differs from one the mouse is not over.
+    icon.addPixmap(greyCopy(glyph, disabledOpacity), QIcon::Disabled);
     icon.addPixmap(glyph, QIcon::Active);
     icon.addPixmap(glyph, QIcon::Selected);
     return icon;
+}
+
+// The navy of the captions at the given opacity.
+static QColor captionColour(int opacity) {
+    QColor colour(0, 0, 128);
+    colour.setAlpha(fadedAlpha(colour.alpha(), opacity));
+    return colour;
 }
 
 QToolButton* makeSpeedButton(QWidget* parent, const QString& objectName, const QString& caption,
@@ -95,7 +120,9 @@
     font.setPointSizeF(8);
     button->setFont(font);
     QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, QColor(0, 0, 128));
+    // The first call fills every colour group, so the disabled colour has to be set after it.
+    palette.setColor(QPalette::ButtonText, captionColour(fullOpacity));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, captionColour(disabledOpacity));
     button->setPalette(palette);
     // Transparent: the bar's wallpaper shows behind the flat buttons.
     button->setAttribute(Qt::WA_NoSystemBackground);
